The Movies test fixture removes VELMORA_AUDIO_OUTPUT and VELMORA_SOUNDFONT from the environment after each test, even when the person running the tests had set them. From the second test of a run on, a chosen SoundFont is therefore gone, and a test can behave differently in a full run than it does alone. After each test of the fixture, both variables should be back as they were before it: the same value if they were set, unset if they were not. A check should cover both outcomes.

TearDown leaves the toolbox with ExitMovies and then calls unsetenv on VELMORA_AUDIO_OUTPUT and VELMORA_SOUNDFONT. That is correct only if both variables were unset when the test began. The fixture never looks at what was there, so it cannot tell a value that a test put in from one that the process was started with. It deletes both kinds, and the environment belongs to the whole process, so the deletion affects every test that runs later.

VELMORA_SOUNDFONT is the variable where this matters most. SoundFontPath answers that variable when it is set, and otherwise falls back to the General MIDI SoundFont of the system, or to an empty path when there is none. Suppose the tests are started with VELMORA_SOUNDFONT set to /tmp/own.sf2. Under the present TearDown, the first fixture test sees that value, and every later one finds the variable unset. A MIDI test that comes later in the run then probably plays with the system's font or with none, while the same test selected alone uses /tmp/own.sf2. Nothing in the output says that the font has changed.

What is needed is to record the state before a test and put back exactly that state, including the state of being unset. TempRoot already treats CARBON_ROOT and CARBON_HOME this way: it keeps an optional string for each and either sets the variable again or unsets it. Its helpers are private, so I cannot call them from here. I follow the same pattern with a small class local to this file, SavedVariable, which copies the value in its constructor and restores it in its destructor.

I prefer objects with destructors to a pair of copies made in SetUp and written back in TearDown. As members of the fixture, they are constructed before SetUp runs, so they record the environment before the fixture or a test body can touch it. They are destroyed after TearDown has returned, so ExitMovies still runs while the test's own settings are in force, just as it does now. The two unsetenv calls then have no purpose and must go, because the destructors cover the unset case as well.

The value has to be copied into a std::string and not kept as the pointer that getenv returns, since a later setenv on the same name may invalidate that pointer. The std::optional around it separates a variable that is missing from one that is set to empty text. The name can stay a plain pointer, because the class is only given string literals or pointers to them. Copying a SavedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations, as TempRoot does.

With the new members, the example run behaves differently. VELMORA_SOUNDFONT is /tmp/own.sf2 when the fixture is constructed, a test may point it elsewhere, and after the test it is /tmp/own.sf2 again, so the next test sees the same value as the first. If the variable was unset at the start, m_value is empty, the destructor calls unsetenv, and the result is what TearDown gives today. VELMORA_AUDIO_OUTPUT gets the same treatment, so a value chosen for the run also survives for any other tests in the same process.

One consequence is visible to whoever runs the tests: a SoundFont named in the environment now stays in effect for the whole run. If that font is unsuitable, a MIDI test may fail in a full run where it previously fell back to the system's font. I consider that correct, because the same failure would already appear when that test runs alone, and the person asked for that font.

The restoring itself deserves a direct check, because a mistake in it would otherwise show only as a difference between runs. I use a variable name of the test's own, so the check does not disturb the settings of the toolbox. It starts once with the variable unset and once with the value "kept", changes it to "changed" while a SavedVariable is alive, and expects a null pointer and "kept" respectively afterwards. It needs neither a movie nor the fixture, so it is a plain TEST, and it unsets its variable at the end.

@@ -14,11 +14,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace qttest;
 
 namespace {
+
+// The environment belongs to the whole process, so a variable that a test changes goes back to
+// the value found at construction (or to being unset) when this object ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class Movies : public ::testing::Test {
 protected:
@@ -32,8 +58,6 @@
     void TearDown() override
     {
         ExitMovies();
-        unsetenv("VELMORA_AUDIO_OUTPUT");
-        unsetenv("VELMORA_SOUNDFONT");
     }
     std::string PathOf(const std::string& name) { return (m_root.root() / name).string(); }
     FSSpec SpecOf(const std::string& name)
@@ -71,7 +95,28 @@
         return TickCount() - start;
     }
     testsupport::TempRoot m_root;
+    // Made before SetUp and ended after TearDown: the settings of whoever runs the tests stay.
+    SavedVariable m_audioOutput{"VELMORA_AUDIO_OUTPUT"};
+    SavedVariable m_soundFont{"VELMORA_SOUNDFONT"};
 };
+
+TEST(SavedVariables, GoBackToTheirValueOrToBeingUnset)
+{
+    const char* name = "VELMORA_MOVIE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "kept", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    unsetenv(name);
+}
 
 TEST_F(Movies, EachKindOfFileIsKnownByItsContents)
 {
